Val gives 0 for text in BASIC's hexadecimal or octal notation, such as "&HFF" or "&O17", although the BASIC runtime it follows reads these as 255 and 15. Val should read both forms, in either letter case, with the runtime's signed 16-bit and 32-bit interpretation and the trailing "&" that marks a Long. Digits beyond 32 bits should raise error 6 instead of silently yielding 0.

Val first copies its argument into `t` without blanks, tabs and line breaks, and then measures runs of digits with `digitsAt`, which accepts only '0' to '9'. The `&` of "&HFF" is an ordinary ASCII character, so it reaches `t` unchanged, and the decimal scan finds no digit at the start. The declaration of Val promises 0 when a text has no leading number, so "&HFF" is indistinguishable from "abc". In the BASIC runtime whose rules these conversions follow, "&H" and "&O" introduce numbers, so a valid value is lost without any error.

I want to recognise the prefix right after `t` is built and before the decimal scan begins. At that point the blanks are already gone, so "& H F F" reads like "&HFF", in line with the rule that blanks are skipped anywhere. Teaching `digitsAt` about other bases would be worse: it serves the decimal notation, and in hexadecimal text the letters E and D are digits, not exponent markers. A separate helper in the anonymous namespace keeps the two notations apart, and it returns `std::nullopt` for any text without the prefix, so decimal texts continue into the existing scan.

The helper reads the digits with `std::from_chars` into a `uint32_t`, in base 16 or 8. The signed interpretation needs care. The runtime treats a literal that fits in 16 bits as an Integer, so "&HFFFF" is -1, while "&HFFFF&" is a Long and gives 65535. From "&H10000" upwards the value is a Long anyway, which makes "&HFFFFFFFF" -1 as well. Always returning the unsigned value would be simpler, but it would disagree with the runtime for "&H8000" through "&HFFFF". More than 32 bits raises `VbErr::Overflow`, which matches the declared behaviour of Val for numbers that are too large.

For "&HFF", `t` is "&HFF" and `digitsAt(0)` counts no digits, so the present result is 0; the new code reads 255 and returns it before that scan. For "&H1E5" the result becomes 485, because E is a digit there. A prefix without a valid digit, as in "&H" or "&O9", still gives 0, since `bits` keeps its initial value, and reading stops at the first character that is no digit of the base, so "&O178" gives 15. A sign before the prefix is not accepted: "-&HFF" does not begin with `&` and goes on to the decimal scan as before.

One caller converts the result of Val on a control's tag to `int`. Such tags are probably plain decimal numbers, so that result should stay the same, but this is worth checking. Tests should pin down "&HFF", "&o17", "&HFFFF" against "&HFFFF&", "&H10000", "&HFFFFFFFF", a bare "&H", and error 6 for "&H100000000". A few decimal texts such as "1.5D3" belong beside them, to show that the ordinary path is unaffected.

@@ -177,6 +177,30 @@
     if (exponent < 0)
         return 0.0;
     throw VbError(VbErr::Overflow);
+}
+
+// The whole number written as "&H" with hexadecimal or "&O" with octal digits at the start of a
+// text already free of blanks; nullopt when the text does not start with such a prefix.
+std::optional<double> prefixedNumber(const std::string& t)
+{
+    const char letter = t.size() > 1 && t[0] == '&' ? t[1] : ' ';
+    int base = 0;
+    if (letter == 'H' || letter == 'h')
+        base = 16;
+    else if (letter == 'O' || letter == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    const char* const last = t.data() + t.size();
+    uint32_t bits = 0;   // stays 0 when no digit follows the prefix
+    const auto [end, ec] = std::from_chars(t.data() + 2, last, bits, base);
+    if (ec == std::errc::result_out_of_range)
+        throw VbError(VbErr::Overflow);
+    // Up to 16 bits are an Integer unless a "&" follows, all others a Long, both signed:
+    // "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1 again.
+    const bool isLong = bits > 0xFFFF || (end != last && *end == '&');
+    const double value = isLong ? static_cast<int32_t>(bits) : static_cast<int16_t>(bits);
+    return value;
 }
 
 std::optional<VbDate> dateFromText(const QString& text)
@@ -367,6 +391,10 @@
     for (const QChar c : s)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             t += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
+    // Example: "&HFF" gives 255 and "&O17" gives 15. This comes before the decimal reading, as E
+    // and D are digits here and no exponent letters.
+    if (const auto prefixed = prefixedNumber(t))
+        return *prefixed;
     std::size_t i = 0;
     const auto digitsAt = [&](std::size_t from) {
         std::size_t k = from;
